ParseSyslog checks only the shape of the priority and time stamp, so tests accept a message stamped "Xyz 39 24:60:99", and an overlong priority throws. Reject priorities above 191 or longer than three digits, unknown months, and out-of-range days, hours, minutes or seconds.

ParseSyslog requires the characters between the angle brackets to be digits, but sets no upper limit on how many there are or what they amount to. The time stamp is compared with a pattern of character classes: an upper-case letter, lower-case letters, a blank or 1 to 3 for the day's tens, and plain digits elsewhere. A program that formats its month or hour wrongly would therefore still pass a test that relies on this parser. The conversion in the return statement also runs std::stoi on the digits as they come, so a number too large for an int raises std::out_of_range instead of giving the empty result used for other malformed messages.

I keep the character pattern and add value checks after it. At that point the fields are known to have fixed positions and the right kinds of characters, so two-character substrings can go straight to std::stoi, which also skips the blank before a one-digit day. Spelling the ranges into the pattern would need many more letters and still could not express a limit such as 23. The month can be looked up in one joined string, because its capital letter can match only where a name begins.

For the priority, I limit the closing bracket to index 4 before converting, and then compare with 191, which is facility 23 times 8 plus severity 7. This also turns away a zero-padded form such as "<0011>". Second 60 stays valid for leap seconds. I check the day only against 1 to 31, since the stamp has no year to settle February; "Feb 31" still passes.

"<11>Mar 18 21:05:07 vexo[42]: text" gives 11, "vexo" and "text" both before and after. "<999>Xyz 39 24:60:99 vexo[42]: text" gives priority 999 today and -1 afterwards. A test should pin down 191 against 192, day 0 against day 1, hour 23 against 24, and a very long priority that returns -1 without throwing.

@@ -76,10 +76,15 @@
   const auto digit = [](char c) { return c >= '0' && c <= '9'; };
   const std::string& d = datagram;
   const std::size_t close = d.find('>');
-  if (d.empty() || d[0] != '<' || close == std::string::npos || close < 2)
+  // At most three digits, which also keeps std::stoi below within its range.
+  if (d.empty() || d[0] != '<' || close == std::string::npos || close < 2 ||
+      close > 4)
     return {};
   for (std::size_t i = 1; i < close; ++i)
     if (!digit(d[i])) return {};
+  // Facility 23 with severity 7 gives the highest priority, 23 * 8 + 7.
+  const int priority = std::stoi(d.substr(1, close - 1));
+  if (priority > 191) return {};
   std::size_t at = close + 1;
   // The time stamp, 15 characters and a blank: A and a stand for a
   // letter in upper and lower case, D for the day's tens (a blank or 1 to
@@ -95,6 +100,16 @@
                                  : c == f;
     if (!fits) return {};
   }
+  // The values must be possible too. The month's capital matches only where a name starts, stoi
+  // skips the blank before a one-digit day, and second 60 is a leap second.
+  const std::string_view months = "JanFebMarAprMayJunJulAugSepOctNovDec";
+  const auto number = [&](std::size_t offset) {
+    return std::stoi(d.substr(at + offset, 2));
+  };
+  const int day = number(4);
+  if (months.find(d.substr(at, 3)) == std::string_view::npos || day < 1 ||
+      day > 31 || number(7) > 23 || number(10) > 59 || number(13) > 60)
+    return {};
   at += form.size();
   const std::size_t bracket = d.find('[', at);
   const std::size_t end = d.find("]: ", at);
@@ -107,8 +122,7 @@
     if (!digit(d[i])) return {};
   // For "<11>Mar 18 21:05:07 vexo[42]: text", the identity starts at 20 and the bracket is at 24,
   // giving 11, "vexo" and "text"; the process number is checked but not returned.
-  return {std::stoi(d.substr(1, close - 1)), d.substr(at, bracket - at),
-          d.substr(end + 3)};
+  return {priority, d.substr(at, bracket - at), d.substr(end + 3)};
 }
 
 }  // namespace vexo::support
